Both pool benchmarks end by checking that every callback ran, and the verdict can be wrong in two ways. The 32-bit call total wraps on a very long run, so a correct run is reported as "not every callback ran". Every node also carries the same argument, so a run that calls one node twice and skips another still passes.

The check should hold for a run of any length, and should fail unless each node's callback ran exactly once per iteration on average over the run. The error text and the items processed should stay as they are.

The ratio between the two benchmarks is only worth reading if both of them really ran the same 100 callbacks. The guard for that is the comparison after each timing loop, which compares `calls` with `state.iterations() * kNodes`. `callback` adds its guest argument to `calls`, and each node's argument is 1, so `calls` works as a plain total. That total is wrong in two independent ways.

The first is width. `calls` is a `uint32_t`, while `state.iterations()` is a 64-bit count in the benchmark library, so the product on the other side of the comparison does not wrap. With 100 calls per iteration, the total passes 2^32 at iteration 42,949,673. A run of exactly that length makes 4,294,967,300 calls, but `calls` holds 4, and the benchmark is marked as failed although nothing went wrong. A normal short run probably stays below that, but a large minimum time set on the command line can reach it.

The second is what the total can tell apart. Because all arguments are 1, the sum says how many calls happened and not which nodes they belonged to. Take 1000 iterations in which the node at index 7 is always skipped and the node at index 8 always runs twice. The sum is 100,000, which is exactly the expected product, so the run passes and its time is reported as valid. A fault in how the list is followed is precisely what this check should catch.

Widening the counter alone would cure the first problem and leave the second. Giving the nodes distinct arguments and comparing their sum would be a small step further, but different mistakes can still cancel out: skipping arguments 1 and 4 while doubling 2 and 3 gives the same sum. I therefore keep one 64-bit count per node, indexed by the argument the callback receives. In the example above, the node at index 7 has argument 8 and the node at index 8 has argument 9, so `calls[8]` is 0 and `calls[9]` is 2000 where both should be 1000, and the run fails. In the long run, every count is 42,949,673 and the run passes.

The arguments go from 1 to `kNodes` rather than from 0. Guest memory that nobody has written reads as 0, so a callback that is handed an empty stack slot must not be mistaken for the first node. Slot 0 collects that case together with any argument above `kNodes`. This also keeps the index inside the array whatever the callback is given, and a run is valid only if slot 0 is still 0 at the end.

The callback is part of what is timed, so its cost matters. It gains one comparison and an indexed increment in place of a single addition. Both benchmarks call the same function, so the extra work falls on both sides of the ratio, but absolute times may move slightly and should not be compared with figures taken before. I accept that in exchange for an exact check, and I leave the comparison against the iteration count outside the timing loop.

The closing steps are the same in both benchmarks, and they now need a loop over the counts. I put them in one function that checks, sets the items processed and clears the counts. Clearing has to stay, because the benchmark library can call each function several times while it looks for a suitable iteration count. The error text is the same, and the items processed are still `state.iterations() * kNodes`.

The counts cover the whole run, so they do not prove the order of the calls, nor that a skip in one iteration is not made up for in a later one. To confirm the new check, I would temporarily link one node past its successor and see the pool benchmark fail, then see both benchmarks pass with the list intact. `pool_hook_run_callbacks` presumably hands the node's second word on unchanged, as the direct loop does; a run with the distinct arguments confirms that as well.

@@ -18,12 +18,29 @@
 constexpr uint32_t kRam = 16u << 20, kBase = 0x00400000, kList = 0x00410000, kFunc = 0x00020000;
 constexpr uint32_t kNodes = 100, kTop = 0x00E00000;
 
-uint32_t calls = 0;
+// Calls made in this run, by the argument the callback was given: the nodes' arguments are
+// 1..kNodes, and slot 0 counts every other value (an unwritten stack slot reads as 0). 64 bits
+// each, like the iteration count they are compared with.
+uint64_t calls[kNodes + 1] = {};
 void callback(void) {
-  calls += guest_read32(guest_state().esp + 4);
+  uint32_t argument = guest_read32(guest_state().esp + 4);
+  calls[argument <= kNodes ? argument : 0]++;
   guest_state().esp += 4;
 }
 void ret_only(void) { guest_state().esp += 4; }
+
+// Ends a run: an error unless each node was called as often as the loop iterated and no call had
+// another argument. Clears the counts for the next run.
+void finish_run(benchmark::State &state) {
+  const uint64_t iterations = (uint64_t)state.iterations();
+  bool complete = calls[0] == 0;
+  for (uint32_t argument = 1; argument <= kNodes; argument++) {
+    if (calls[argument] != iterations) complete = false;
+  }
+  if (!complete) state.SkipWithError("not every callback ran");
+  state.SetItemsProcessed(state.iterations() * kNodes);
+  for (uint64_t &count : calls) count = 0;
+}
 
 struct Scene {
   GuestMemoryFixture memory{kRam};
@@ -42,7 +59,7 @@
     for (uint32_t n = 0; n < kNodes; n++) {
       uint32_t node = kBase + POOL_NODE_BYTES * n;
       guest_write32(node, kFunc);
-      guest_write32(node + 4, 1);
+      guest_write32(node + 4, n + 1);  // its own argument, so that calls[] tells the nodes apart
       guest_write32(node + 8, n + 1 < kNodes ? node + POOL_NODE_BYTES : 0);
     }
     guest_write32(kList, kBase);
@@ -62,9 +79,7 @@
     guest_write32(g.esp + 4, kList);
     pool_hook_run_callbacks<0>();
   }
-  if (calls != state.iterations() * kNodes) state.SkipWithError("not every callback ran");
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  calls = 0;
+  finish_run(state);
 }
 BENCHMARK(BM_PoolRunCallbacks);
 
@@ -83,9 +98,7 @@
       g.esp += 4;
     }
   }
-  if (calls != state.iterations() * kNodes) state.SkipWithError("not every callback ran");
-  state.SetItemsProcessed(state.iterations() * kNodes);
-  calls = 0;
+  finish_run(state);
 }
 BENCHMARK(BM_DirectCallbacks);
 
